The seam tests mostly check that stray clicks do nothing; they hardly check that input works normally afterwards. After the logo they never see the main screen answer a key or draw, and after typing they never see a click count again. Not every kind of click made while typing is tried with both Esc and Enter, and no click before the logo is followed by an extended key. Please cover these cases, and also check that a colour picked by a click that ends a tool tip is then used for drawing. Keep the existing checks.

The checks around these seams are mostly negative. In the logo test, the scripted check wants no menu open and a white picture, and then a click on the X button ends the program. A program that drops too much after the logo, for example one that swallows the next key as well as the stray clicks, would satisfy all of that. What is missing is evidence that the loop which takes over handles the input that comes next.

For the logo test I therefore add three steps before the click on X. Alt+F must open the FILE menu at (1, 22), Esc must close it and leave the picture white, and then a click on the pencil's button followed by a click at (300, 300) must turn that pixel to colour 0. The dot has to come last, because `pictureiswhite` can no longer hold once it is drawn. The final click on X stays where it is, so the existing checks on the exit status, the used-up script and the swap files still apply.

The logo table also gets rows that mix clicks with extended keys. The tap row passes the logo with a plain space, so the pending tap is followed by a single key code. An extended key is 0 followed by a scan code, so Alt+F arrives as 0 and 33, and F1 as 0 and 59. With a click made first, the program has to discard the mouse events and still take both codes. The new rows use the X position with F1 and the picture with Alt+F. If the program left the scan code behind, a menu would probably open, and the menu checks already there would catch it.

In the typing test, the click in the picture and the double click are both ended with Enter. Esc and Enter probably leave the text tool by different routes, one cancelling and one writing the text, so one of them could discard clicks while the other does not. Suppose Esc left the click at (300, 300) pending: the present picture row would still pass, because it only sends `KEY_ENTER`. The new row sends `KEY_ESCAPE` after the same click and would expose the mistake. I add rows that end the X button and the right click with Enter, and the picture click and the double click with Esc. One more row makes two separate clicks before Esc, so that discarding only the first is noticed.

A nested loop over the two ending keys would express the same pairs. I prefer rows, because the table already has a column for the ending key, each failure message then names the exact pair, and the loop body can stay as it is. The double click row gets ", then Enter" in its name, so that its messages differ from those of the new Esc row.

After the typing loop I add one click on the pencil and one at (300, 300), and expect colour 0 there. This goes after the loop and not inside it, since every pass checks for a white picture and a dot would break the next pass. It shows that only the clicks made while typing are lost.

For the tool tip, the swatch case currently ends at `colorsare(4, 15)`, which reads only the digits of the colour indicator. A third case taps at (350, 350) after the tip has come up again and expects the pixel to be 4. If the pencil still drew in its first colour, the present cases would pass, while the new one would find 0 instead of 4. This case depends on the red swatch coming just before it, so a comment says so.

The new script steps use the same fluent calls as the rest, with ten idle polls before each check, the number `settle` uses. The lambdas capture `c` by reference, as their neighbours do, which is safe because the `cases` arrays outlive the run. No helper or include is needed, and no expectation is loosened. These tests describe behaviour I expect the program to have already, so the program itself should not need to change.

@@ -40,6 +40,8 @@
   } cases[] = {
       {"into the picture", 300, 300, [] { return getpixel(300, 300) == 0; }},
       {"onto the red swatch", 10, 80, [] { return colorsare(4, 15); }},
+      // The pencil draws in the colour that the case before this one picked.
+      {"into the picture in red", 350, 350, [] { return getpixel(350, 350) == 4; }},
   };
   backend.click(PENCIL_X, PENCIL_Y).move(PENCIL_X + 1, PENCIL_Y);
   for (const auto& c : cases) {
@@ -62,7 +64,17 @@
        KEY_ESCAPE},
       {"a click in the picture, then Enter", [](HeadlessBackend& b) { b.click(300, 300); },
        KEY_ENTER},
-      {"a double click", [](HeadlessBackend& b) { b.tap(200, 200); }, KEY_ENTER},
+      {"a double click, then Enter", [](HeadlessBackend& b) { b.tap(200, 200); }, KEY_ENTER},
+      // The same clicks with the other key that ends the typing.
+      {"the X button, then Enter", [](HeadlessBackend& b) { b.click(CLOSE_X, CLOSE_Y); },
+       KEY_ENTER},
+      {"a right click, then Enter", [](HeadlessBackend& b) { b.click(PANEL_X, PANEL_Y, 2); },
+       KEY_ENTER},
+      {"a click in the picture, then Esc", [](HeadlessBackend& b) { b.click(300, 300); },
+       KEY_ESCAPE},
+      {"a double click, then Esc", [](HeadlessBackend& b) { b.tap(200, 200); }, KEY_ESCAPE},
+      {"the X button and the picture, then Esc",
+       [](HeadlessBackend& b) { b.click(CLOSE_X, CLOSE_Y).click(300, 300); }, KEY_ESCAPE},
   };
   backend.click(TEXT_X, TEXT_Y);
   for (const auto& c : cases) {
@@ -79,6 +91,10 @@
       EXPECT_FALSE(statusis("PAUSED")) << c.name;
     });
   }
+  // Only the clicks made while typing are dropped: the next ones choose the
+  // pencil and draw a dot.
+  backend.click(PENCIL_X, PENCIL_Y).click(300, 300);
+  settle().check([] { EXPECT_EQ(getpixel(300, 300), 0); });
   quit();
   run();
 }
@@ -102,6 +118,11 @@
       {"a click where X will be", [](HeadlessBackend& b) { b.click(CLOSE_X, CLOSE_Y).key(' '); }},
       {"a right click", [](HeadlessBackend& b) { b.click(PANEL_X, PANEL_Y, 2).key(' '); }},
       {"a tap in the picture", [](HeadlessBackend& b) { b.tap(300, 300).key(' '); }},
+      // Clicks dropped and both codes of an extended key taken at once.
+      {"a click where X will be, then F1",
+       [](HeadlessBackend& b) { b.click(CLOSE_X, CLOSE_Y).extkey(KEY_F1); }},
+      {"a tap in the picture, then Alt+F",
+       [](HeadlessBackend& b) { b.tap(300, 300).extkey(KEY_ALT_F); }},
   };
   for (const auto& c : cases) {
     HeadlessBackend b;
@@ -113,6 +134,18 @@
       EXPECT_FALSE(helpmenuopen()) << c.name;
       EXPECT_TRUE(pictureiswhite()) << c.name;
     });
+    // The main loop takes what comes next: Alt+F opens the FILE menu, and
+    // clicks choose the pencil and draw a dot.
+    b.extkey(KEY_ALT_F).idle(10).check([&c] {
+      EXPECT_TRUE(menushown(1, 22, 5, MENUS[MENU_FILE].texts)) << c.name;
+    });
+    b.key(KEY_ESCAPE).idle(10).check([&c] {
+      EXPECT_FALSE(filemenuopen()) << c.name;
+      EXPECT_TRUE(pictureiswhite()) << c.name;
+    });
+    b.click(PENCIL_X, PENCIL_Y).click(300, 300).idle(10).check([&c] {
+      EXPECT_EQ(getpixel(300, 300), 0) << c.name;
+    });
     b.click(CLOSE_X, CLOSE_Y);
     EXPECT_EQ(pixramain(), 0) << c.name;
     EXPECT_TRUE(b.finished()) << c.name << ": the program ended before the script did";
